Channels can only be measured if they are added before createMeaslists has run. If a menu page adds one later, addData files it into a list the gateway already samples, so values land in the wrong channels, and a second createMeaslists computes a wrong table length. A second startMeasurement also sets up the running lists again.

Please let addData, createMeaslists and startMeasurement be repeated while the measurement runs. Running lists must carry on undisturbed and only lists not yet at the gateway get set up. stopMeasurement should delete lists the gateway never received. A first pass must behave as it does today.

The three calls are written as a one-time sequence. addData files channels and counts table words, createMeaslists converts that count into bytes and builds the table, and startMeasurement hands every table to the gateway. The comments say so openly: all channels have to be added before createMeaslists, and createMeaslists must run once per list. Menu code creates channels and passes them to addData with a raster, so a page that brings its own channels while others are already being measured is a natural thing to want.

The first obstacle is the search in addData. It accepts any list with the right source and rate whose adrListLen * 4u is below maxLen, and it does not ask whether the gateway already has that list. The sample layout is fixed when the list is set up, but readCyclic follows the chain as it is at that moment. A channel inserted at the front of such a chain shifts every channel of its width behind it.

Take one 32-bit channel at source 5. addData counts 3 words, and createMeaslists makes that 16 bytes with a sampleSize of 8. After the start I add a second 32-bit channel with the same source and rate. Under the present lines 16 * 4 is 64, which is below the limit of 464 in the header, so the running list is chosen and the new channel goes to the front. On the next sample the new channel takes the four bytes that belong to the old one, and the old one no longer gets its own value.

The second obstacle is the unit of adrListLen. After createMeaslists it is in bytes, but addData goes on adding words to it. In the same example it becomes 17, and a second createMeaslists turns that into 17 * 4 + 4, which is 72 bytes. The table actually written has a group word, two addresses, the group's zero and the final zero, so 5 words or 20 bytes. sampleSize does come out right, at 12, because it is computed from the counts. That difference shows the cure: the length should come from the counts as well.

The third obstacle is startMeasurement, which skips only source 0 and lists without a table. A second call therefore sets up every running list once more with the same context and overwrites its handle. The gateway would then probably deliver each sample to the same list twice.

I considered growing a running list in place, by stopping it, rebuilding it and starting it again. That does not suit this design, because after a stop request the list belongs to its stop reply, which deletes it together with its channels. It would also interrupt values that are currently on the screen. The code already allows several lists for one source and rate, since a full list is passed over, so putting late channels into a further list follows an existing rule.

What I need is a reliable test for whether the gateway has a list. gw_setup_list returns a consumer handle or 0, and state leaves 0 once a start reply or a stop request has arrived. A list counts as being at the gateway when either its handle or its state is non-zero. A list whose setup returned 0 stays eligible, so the next startMeasurement tries it again. The handle is checked first, so for a list that was set up successfully the configuring task does not need to read state, which the gateway's callbacks write.

For the sizes I describe the three width groups once, in a table that holds the chain, the counter, the width in bytes and the group word of each. groupWords and sampleBytes compute both sizes from it, createMeaslists writes the address table from it, and readCyclic steps through the sample with it. At present a comment warns that the order in createMeaslists and the order in readCyclic must change together; with one shared table they cannot drift apart. The choice of group stays a switch on the type, with the same cases as now, rather than a lookup by chan_dtype_size, so no type can move to another group.

With that, addData sets adrListLen to the recomputed number of words every time. For a first pass the numbers are identical: each non-empty group costs its count plus two, which is what the present increments add up to. The limit check compares the same value too, so lists fill and split at the same point as before. For a list that has a table but has not been handed over, the check no longer takes a byte length for a word count.

A table built before a late channel arrived does not contain that channel. addData therefore deletes it and clears adrList, and startMeasurement already skips lists without a table. If somebody adds a channel and forgets createMeaslists, the list simply waits, instead of going to the gateway with a table that disagrees with its chain.

Running the example again with the new lines, the second channel finds its old list at the gateway and gets a new list of 16 bytes with a sampleSize of 8, while the running list keeps its layout. If both channels are added with a createMeaslists call in between but no start, they share one list, and the second createMeaslists gives 5 words, 20 bytes and a sampleSize of 12. Calling it a third time changes nothing.

Starting needs some care. gw_start_all addresses the whole client, and I do not want to rely on it being harmless for lists that already run. So startMeasurement first looks whether any list is at the gateway. If none is, it calls gw_start_all exactly as today, which also covers a fresh start after a stop. Otherwise it starts each newly set up list through gw_start_list with its handle. I expect that to be the same start for a single list, but this still has to be checked in the gateway.

stopMeasurement has to change as well. It deletes only lists of source 0 directly and leaves the others to their stop replies. A list that was added late and never handed over, or whose setup returned 0, gets no such reply and would never be deleted. I therefore evaluate the gateway test before state is set to 2, because afterwards every list would look as if it had been handed over, and delete those lists on the spot. Callers must not keep using channels of such a list after stopMeasurement, which already holds for source 0.

A test should add one channel, create and start, add a second one with the same source and rate, and repeat createMeaslists and startMeasurement. It should expect two lists, an unchanged handle, adrListLen and chain on the first, and the right value in each channel after a sample for each list. A second test should pin the 20 bytes and the sampleSize of 12 for two rounds without a start. A third should stop the measurement with a list that was never started and check, probably under a leak checker, that its channels are gone.

@@ -2,10 +2,11 @@
  * Measures channels through the gateway and holds their latest values for the display.
  * DisplayDataManager::addData sorts channels by source and rate into lists, createMeaslists builds
  * the address table of each list, and startMeasurement hands the tables to the gateway; the calls
- * must come in that order. The gateway's callbacks return with the list as context, and readCyclic
- * spreads each sample over the list's channels. A DisplayData keeps the raw value and converts it
- * when a reader asks. After stopMeasurement a list handed to the gateway belongs to its stop
- * reply, which deletes it.
+ * must come in that order. The sequence can be repeated while the measurement runs: a list at the
+ * gateway keeps its channels and its table, and channels added later go into further lists. The
+ * gateway's callbacks return with the list as context, and readCyclic spreads each sample over the
+ * list's channels. A DisplayData keeps the raw value and converts it when a reader asks. After
+ * stopMeasurement a list handed to the gateway belongs to its stop reply, which deletes it.
  */
 #include "display/display_data.h"
 
@@ -57,6 +58,67 @@
     l.entry[GW_CB_START] = {c2cpp_startMeas, 100};
     return l;
 }();
+
+// The channels of one value width within a list.
+struct WidthGroup {
+    DisplayData* CDataList::*head;
+    uint16_t CDataList::*count;
+    uint32_t width;      // bytes of one value in the sample
+    uint32_t groupWord;  // opens the group in the address table
+};
+
+// The order of the groups is the order of the address table and thereby of the values in a sample;
+// createMeaslists and readCyclic both follow it. Read as signed 32-bit numbers the group words are
+// -4, -2 and -1, matching the widths.
+constexpr WidthGroup kWidthGroups[] = {
+    {&CDataList::items32, &CDataList::count32, 4, 0xFFFFFFFCu},
+    {&CDataList::items16, &CDataList::count16, 2, 0xFFFFFFFEu},
+    {&CDataList::items8, &CDataList::count8, 1, 0xFFFFFFFFu},
+};
+
+// The bytes in front of the channel data of a sample.
+constexpr uint32_t kSampleHeader = 4;
+
+const WidthGroup& groupOfType(int32_t type) {
+    switch (type) {
+        case CHAN_SINT8:
+        case CHAN_UINT8:
+        case CHAN_BOOL:
+            return kWidthGroups[2];
+        case CHAN_SINT16:
+        case CHAN_UINT16:
+            return kWidthGroups[1];
+        default:
+            return kWidthGroups[0];
+    }
+}
+
+// The words of all groups in the address table, without the zero that ends the whole table. A
+// group that has channels takes two extra words: the group word in front and the closing zero.
+uint32_t groupWords(const CDataList& list) {
+    uint32_t words = 0;
+    for (const WidthGroup& grp : kWidthGroups) {
+        const uint32_t count = list.*grp.count;
+        if (count != 0) {
+            words += count + 2;
+        }
+    }
+    return words;
+}
+
+uint32_t sampleBytes(const CDataList& list) {
+    uint32_t bytes = kSampleHeader;
+    for (const WidthGroup& grp : kWidthGroups) {
+        bytes += grp.width * (list.*grp.count);
+    }
+    return bytes;
+}
+
+// Whether the gateway has the list, so that its channels and its table are fixed. A list whose
+// setup failed has handle 0 and does not count; startMeasurement may try it again.
+bool isAtGateway(const CDataList& list) {
+    return list.handle != 0 || list.state != 0;
+}
 
 }  // namespace
 
@@ -285,9 +347,9 @@
     }
 }
 
-// Takes ownership of the channel, which is later deleted with its list or with the orphans. All
-// channels have to be added before createMeaslists, since adrListLen counts words here and bytes
-// afterwards.
+// Takes ownership of the channel, which is later deleted with its list or with the orphans. A
+// channel may also come after createMeaslists or startMeasurement; it is measured once both have
+// run again. adrListLen counts words here and bytes after createMeaslists.
 void DisplayDataManager::addData(DisplayData* channel, uint16_t rate) {
     if (channel == nullptr) {
         return;
@@ -297,9 +359,11 @@
     const auto source = static_cast<uint16_t>(channel->adr_ >> 24);
     CDataList* list = nullptr;
     for (CDataList* l = lists_; l != nullptr; l = l->nextList) {
-        // adrListLen * 4 is the table size in bytes. A full list is passed over, so one source and
-        // rate can have several lists.
-        if (l->source == source && l->rate == rate && l->adrListLen * 4u < l->maxLen) {
+        // groupWords * 4 is the table size in bytes. A full list is passed over, and so is one at
+        // the gateway, whose samples keep the layout it was set up with. One source and rate can
+        // therefore have several lists.
+        if (l->source == source && l->rate == rate && !isAtGateway(*l) &&
+            groupWords(*l) * 4u < l->maxLen) {
             list = l;
             break;
         }
@@ -310,8 +374,7 @@
         orphans_ = channel;
         return;
     }
-    DisplayData** head = nullptr;
-    uint16_t* count = nullptr;
+    const WidthGroup& grp = groupOfType(channel->type_);
     if (list == nullptr) {
         list = new CDataList(source, rate, this);
         // getStatus walks the chain under the same lock, so it sees the new list either completely
@@ -321,30 +384,14 @@
         lists_ = list;
         ++listCount_;
     }
-    switch (channel->type_) {
-        case CHAN_SINT8:
-        case CHAN_UINT8:
-        case CHAN_BOOL:
-            head = &list->items8;
-            count = &list->count8;
-            break;
-        case CHAN_SINT16:
-        case CHAN_UINT16:
-            head = &list->items16;
-            count = &list->count16;
-            break;
-        default:
-            head = &list->items32;
-            count = &list->count32;
-            break;
-    }
-    // The first channel of a width opens a group, which takes two extra words: the group word in
-    // front and the closing zero.
-    if (*count == 0) {
-        list->adrListLen = static_cast<uint16_t>(list->adrListLen + 2);
-    }
-    list->adrListLen = static_cast<uint16_t>(list->adrListLen + 1);
-    ++*count;
+    // A table built earlier does not hold this channel. Without a table startMeasurement passes
+    // the list over until createMeaslists has run again.
+    delete[] list->adrList;
+    list->adrList = nullptr;
+    ++(list->*grp.count);
+    // Computed anew instead of raised, because createMeaslists may have left a length in bytes.
+    list->adrListLen = static_cast<uint16_t>(groupWords(*list));
+    DisplayData** head = &(list->*grp.head);
     // Inserted at the front, so a chain runs in the reverse order of adding. That does no harm,
     // because the address table and readCyclic both follow the same chain.
     channel->next_ = *head;
@@ -352,35 +399,29 @@
     *head = channel;
 }
 
-// Must run once per list, because it turns adrListLen from words into bytes. One 32-bit and two
-// 8-bit channels give (2 + 1) + (2 + 2) = 7 words; with the final zero that is 8 words or 32
-// bytes, and the sample has 4 + 4 + 2 = 10 bytes.
+// Builds the tables of the lists that are not at the gateway yet. It may run again after further
+// channels were added, because both sizes come from the channel counts. One 32-bit and two 8-bit
+// channels give (2 + 1) + (2 + 2) = 7 words; with the final zero that is 8 words or 32 bytes, and
+// the sample has 4 + 4 + 2 = 10 bytes.
 void DisplayDataManager::createMeaslists() {
     for (CDataList* l = lists_; l != nullptr; l = l->nextList) {
-        if (l->source == 0) {
+        if (l->source == 0 || isAtGateway(*l)) {
             continue;
         }
-        l->sampleSize = static_cast<uint16_t>(4 + 4 * l->count32 + 2 * l->count16 + l->count8);
-        // Computed before the next line changes the unit of adrListLen.
-        const uint32_t words = l->adrListLen + 1u;
-        l->adrListLen = static_cast<uint16_t>(l->adrListLen * 4 + 4);
+        l->sampleSize = static_cast<uint16_t>(sampleBytes(*l));
+        const uint32_t words = groupWords(*l) + 1u;
+        // From here on the length is in bytes, as gw_setup_list takes it.
+        l->adrListLen = static_cast<uint16_t>(words * 4);
         delete[] l->adrList;
         l->adrList = new uint32_t[words];
         uint32_t i = 0;
-        // Read as signed 32-bit numbers the group words are -4, -2 and -1, matching the widths in
-        // bytes. The order 32, 16, 8 fixes the sample layout that readCyclic steps through, so
-        // both must change together.
-        const struct {
-            DisplayData* head;
-            uint32_t groupWord;
-        } groups[] = {
-            {l->items32, 0xFFFFFFFCu}, {l->items16, 0xFFFFFFFEu}, {l->items8, 0xFFFFFFFFu}};
-        for (const auto& grp : groups) {
-            if (grp.head == nullptr) {
+        for (const WidthGroup& grp : kWidthGroups) {
+            const DisplayData* head = l->*grp.head;
+            if (head == nullptr) {
                 continue;
             }
             l->adrList[i++] = grp.groupWord;
-            for (DisplayData* d = grp.head; d != nullptr; d = d->next_) {
+            for (const DisplayData* d = head; d != nullptr; d = d->next_) {
                 l->adrList[i++] = d->adr_ & 0x00FFFFFFu;
             }
             l->adrList[i++] = 0;
@@ -390,16 +431,33 @@
     }
 }
 
+// Hands over the lists that the gateway does not have yet. Called again while the measurement
+// runs, it leaves the lists of the earlier calls alone.
 void DisplayDataManager::startMeasurement() {
+    // Has to be known before the loop below hands over the first new list.
+    bool running = false;
+    for (const CDataList* l = lists_; l != nullptr; l = l->nextList) {
+        if (isAtGateway(*l)) {
+            running = true;
+            break;
+        }
+    }
     for (CDataList* l = lists_; l != nullptr; l = l->nextList) {
-        if (l->source == 0 || l->adrList == nullptr) {
+        if (l->source == 0 || l->adrList == nullptr || isAtGateway(*l)) {
             continue;
         }
         // The list itself is passed as context, which is how the c2cpp functions find it again.
         l->handle = gw_setup_list(client_, l->adrList, l, l->adrListLen, l->rate, l->source, 0, 0,
                                   1, 4, l->sampleSize, 5);
-    }
-    gw_start_all(client_);
+        // Next to running lists each new one is started by its own handle, so that the running
+        // ones get no second start.
+        if (running && l->handle != 0) {
+            gw_start_list(l->handle);
+        }
+    }
+    if (!running) {
+        gw_start_all(client_);
+    }
 }
 
 void DisplayDataManager::stopMeasurement() {
@@ -412,12 +470,14 @@
         lists_ = nullptr;
         while (l != nullptr) {
             CDataList* next = l->nextList;
+            // Asked before the state changes, since a list with state 2 counts as handed over.
+            const bool atGateway = isAtGateway(*l);
             // State 2 makes readCyclic ignore further samples and is the condition under which
             // replyStop deletes the list.
             l->state = 2;
-            // Source 0 was never set up at the gateway, so no stop reply would come to delete this
-            // list.
-            if (l->source == 0) {
+            // Source 0 is never set up at the gateway, and a list added late may not have been
+            // started yet. No stop reply would come to delete such a list.
+            if (l->source == 0 || !atGateway) {
                 delete l;
             } else {
                 l->nextList = keep;
@@ -444,17 +504,13 @@
         std::lock_guard<std::mutex> g(list->lock);
         list->consecutiveTimeouts = 0;
         list->valid = 1;
-        // The channel data begin after the first four bytes, which sampleSize includes as its
-        // leading 4.
-        const uint8_t* p = sample + 4;
-        for (DisplayData* d = list->items32; d != nullptr; d = d->next_, p += 4) {
-            d->putLocked(p);
-        }
-        for (DisplayData* d = list->items16; d != nullptr; d = d->next_, p += 2) {
-            d->putLocked(p);
-        }
-        for (DisplayData* d = list->items8; d != nullptr; d = d->next_, p += 1) {
-            d->putLocked(p);
+        // The channel data begin after the header, which sampleSize includes. They follow in the
+        // order of the address table, which was built from the same groups and chains.
+        const uint8_t* p = sample + kSampleHeader;
+        for (const WidthGroup& grp : kWidthGroups) {
+            for (DisplayData* d = list->*grp.head; d != nullptr; d = d->next_, p += grp.width) {
+                d->putLocked(p);
+            }
         }
         return;
     }
